Keyboard steps in a grid should move by what the user sees, and today they do not. PageUp and PageDown count hidden rows, including hidden fixed ones, so with many rows hidden a page may move the focus by a single visible row. A left, right or page step that lands inside a merged run steps on again, skipping the run's column or a further page. In a sub-grid, a merged run at the top also traps upward steps. Count only rows that show in a page, land on merged runs, and let upward steps leave the sub-grid.

Navigation works in two stages. StepTarget turns a step and a start position into a column and a row, and Navigate fetches the cell there and decides whether it is the answer. Both stages have the same kind of fault: they count indexes where the user counts what is on the screen. I want to correct them together, because a page step goes through both.

The first fault is the page length. It is VisibleRowCount less FixedRows(), so it is a number of rows that show, but nsPageUp and nsPageDown use it as a plain index distance: they add it to or subtract it from Row. Showing then only repairs a target that happens to be hidden. The hidden rows passed on the way still use up the page.

An example makes the size of the error clear. Take one fixed row, VisibleRowCount 25, the focus on row 30 and rows 31 to 53 hidden. The page is 24, so PageDown aims at row 54. That row shows, so it is the answer, and the focus has moved down by exactly one visible row. If I count only the rows that show, row 54 is the first and row 77 is the twenty-fourth, so PageDown should give 77 when the axis is that long.

The same calculation has a smaller error at the other end. FixedRows() counts a hidden fixed row, while VisibleRowCount, as its name and the comment beside the calculation say, counts the rows that show. With a single fixed row that is hidden and 25 rows showing, the page comes out as 24 although none of those 25 rows is fixed. I subtract only the fixed rows that show, and I bound that count by the axis length, so an axis with fewer items than its fixed count is not asked about an index it does not have.

The second fault is in Navigate. When the target is Grouped but not GroupLast, it calls itself from the target with the same step. For nsUp and nsDown that is right: one key press passes the rest of the run and ends on its last cell or on the row beyond it. For the other steps, repeating means something quite different.

Suppose no column is fixed, rows 3 to 7 of column 1 are merged, and the focus is on column 2, row 5. nsLeft reaches column 1, row 5, finds a cell inside the run and steps left again, so the result is column 0, row 5. The merged cell is skipped, although the user sees it directly to the left. Under the new rule the step lands on column 1, row 7, the run's last cell. The row changes with it, but the last cell already stands for the run wherever this function answers with GroupLastCell.

A page step repeats in the same way. With a page of 24, the focus on row 60 and rows 34 to 38 merged, PageUp aims at row 36, finds it inside the run and pages again to row 12. It should stop at row 38. For PageDown, landing on the last cell is always progress, because that cell lies at or below the target.

PageUp needs one more case. If rows 2 to 26 are merged, the focus is on row 26 and the page is 20, the target is row 6, inside the run the step started from. Landing on the last cell would put the focus back on row 26, and the key would seem dead. So when the run's last cell is at or below the start row, PageUp goes on as nsUp until it is out of the run. With one fixed row and row 1 not merged, this gives row 1, which is also the answer today.

The third fault is the exit to the parent grid. Take a sub-grid without fixed rows whose rows 0 to 2 are merged, with the focus on row 2. nsUp walks through rows 1 and 0, cannot move further and returns GroupLastCell, which is row 2 again. The check that passes the step to Parent is never reached, whereas from an unmerged first row it is. I compare the final position with the original start instead, so a step that comes back to where it began counts as not having moved. nsFirstRow and nsPageUp benefit in the same way. If the start is not the end of its run, the final position differs and the run's last cell is still the answer.

That comparison has to use indexes and not the Cell pointer. The existing comment says that asking for the target may reset the window and free the starting cell, so startCol and startRow are read first, and Cell is not touched afterwards. I keep the second attempt at fetching a null target as it is, since it is probably there for the same window reset.

Once only some steps repeat, a loop is clearer than the recursion. The start stays in one place, and PageUp can change into nsUp without losing it. The loop ends because it continues only after a real move, and every continued step goes in one direction along the rows. One detail differs: the recursion passed Deep on, so it could enter a sub-grid in the middle of a run if that sub-grid had its own focused cell, while the loop simply walks past it.

For the page distance I considered the axis's VisibleIndex and IndexFromVisible, which convert between an index and its showing position. StepOver already walks over hidden indexes within the limits, though, so giving it a count answers the question directly. It also stops on the furthest row that shows when fewer than a page remain, which is what the clamp together with Showing achieves near the ends. The walk costs one test for each index passed, which is small for a key press. Showing stays for the first and last steps. A PageUp from a fixed row no longer jumps into the scrolling rows but follows the same limits as nsUp and nsDown; the focus probably never rests there.

Unloaded rows are never reported as hidden, so a page beyond the loaded window counts them as showing, just as the present code does. Other callers should notice little. The scrolling code steps the root with nsUp and nsDown, and the root has no parent, so its results remain as they are. The keyboard code hands the target to ClickSelect, which now receives the end of a merged run where it used to receive a cell further on.

Tests should pin the four examples with their numbers: PageDown over hidden rows to 77, nsLeft onto the run's last cell, PageUp onto row 38, and nsUp leaving a sub-grid whose top rows are merged. I would add PageUp from inside a long run, which must leave it, PageDown with fewer than a page of rows left, which must stop on the last row that shows, and a hidden fixed row that no longer shortens the page. A case without hidden or merged rows should confirm that row 30 still pages up to row 6.

@@ -5,7 +5,9 @@
  * and lets both axes unload far items. PaintCells then walks the visible lists Layout left behind
  * and merges the cells the root groups. Each grid keeps its own focus and anchor pointers, which
  * ForgetCell clears when a cell dies. Navigate turns a step into target indexes through
- * StepTarget, and it goes down into sub-grids or up to the parent as needed.
+ * StepTarget, and it goes down into sub-grids or up to the parent as needed. Steps follow what
+ * the user sees: hidden items are not counted, and a merged run is one cell, which its last cell
+ * stands for.
  */
 #include "grid/TBabGridCell.h"
 
@@ -414,14 +416,28 @@
 
 namespace {
 
-// From From, the next index in Direction that is not hidden, within Lo..Hi;
-// From itself when there is none.
-int StepOver(const TAxisContentList& axis, int From, int Direction, int Lo, int Hi) {
-    // Example: From 5 with Direction 1 and row 6 hidden gives 7. If every index from 6 to Hi is
-    // hidden, the result is 5.
-    for (int i = From + Direction; i >= Lo && i <= Hi; i += Direction)
-        if (!axis.IsHiddenIndex(i)) return i;
-    return From;
+// From From, the Count-th index in Direction that is not hidden, within
+// Lo..Hi; the furthest one that shows when there are fewer, and From itself
+// when there is none.
+int StepOver(const TAxisContentList& axis, int From, int Direction, int Count, int Lo, int Hi) {
+    // Example: From 5 with Direction 1 and row 6 hidden gives 7 for Count 1 and 8 for Count 2. If
+    // every index from 6 to Hi is hidden, the result is 5.
+    int reached = From;
+    for (int i = From + Direction; Count > 0 && i >= Lo && i <= Hi; i += Direction) {
+        if (axis.IsHiddenIndex(i)) continue;
+        reached = i;
+        --Count;
+    }
+    return reached;
+}
+
+// How many of the fixed items show.
+int ShowingFixed(const TAxisContentList& axis) {
+    const int fixed = std::min(axis.FixedCount(), axis.Count());
+    int showing = 0;
+    for (int i = 0; i < fixed; ++i)
+        if (!axis.IsHiddenIndex(i)) ++showing;
+    return showing;
 }
 
 // Target, or the nearest index that shows between it and From (towards From
@@ -444,32 +460,32 @@
     NewCol = Col;
     NewRow = Row;
     const int lastCol = m_xAxis->Count() - 1, lastRow = m_yAxis->Count() - 1;
-    // A page is the rows that show less the fixed ones, and at least 1. Example: 25 rows showing
-    // with 1 fixed and Row 30 makes PageUp aim at 30 - 24 = 6. Targets are clamped to the
-    // non-fixed range and then moved to a row that shows.
-    const int page = std::max(1, VisibleRowCount - FixedRows());
+    // A page is the rows that show less the fixed ones among them, and at least 1. It is walked in
+    // rows that show, within the non-fixed range. Example: 25 rows showing with 1 fixed and Row 30
+    // makes PageUp aim at 30 - 24 = 6, and at 3 when three of the rows between are hidden.
+    const int page = std::max(1, VisibleRowCount - ShowingFixed(*m_yAxis));
     // On an empty axis the indexes stay unchanged.
     if (lastCol < 0 || lastRow < 0) return;
     switch (Step) {
     case nsLeft:
-        NewCol = StepOver(*m_xAxis, Col, -1, FixedCols(), lastCol);
+        NewCol = StepOver(*m_xAxis, Col, -1, 1, FixedCols(), lastCol);
         break;
     case nsRight:
-        NewCol = StepOver(*m_xAxis, Col, 1, FixedCols(), lastCol);
+        NewCol = StepOver(*m_xAxis, Col, 1, 1, FixedCols(), lastCol);
         break;
     case nsUp:
-        NewRow = StepOver(*m_yAxis, Row, -1, FixedRows(), lastRow);
+        NewRow = StepOver(*m_yAxis, Row, -1, 1, FixedRows(), lastRow);
         break;
     case nsDown:
-        NewRow = StepOver(*m_yAxis, Row, 1, FixedRows(), lastRow);
+        NewRow = StepOver(*m_yAxis, Row, 1, 1, FixedRows(), lastRow);
         break;
     case nsStay:
         break;
     case nsPageUp:
-        NewRow = Showing(*m_yAxis, std::max(Row - page, FixedRows()), Row, FixedRows(), lastRow);
+        NewRow = StepOver(*m_yAxis, Row, -1, page, FixedRows(), lastRow);
         break;
     case nsPageDown:
-        NewRow = Showing(*m_yAxis, std::min(Row + page, lastRow), Row, FixedRows(), lastRow);
+        NewRow = StepOver(*m_yAxis, Row, 1, page, FixedRows(), lastRow);
         break;
     case nsFirstRow:
         NewRow = Showing(*m_yAxis, std::min(FixedRows(), lastRow), Row, FixedRows(), lastRow);
@@ -507,21 +523,37 @@
     // and free it.
     const int startCol = Cell->ColIndex();
     const int startRow = Cell->RowIndex();
-    int col, row;
-    StepTarget(Step, startCol, startRow, col, row);
-    TBabCell* target = m_matrix->Cell(col, row);
-    if (!target) target = m_matrix->Cell(col, row);
-    if (!target) return nullptr;
-    // When the step does not move, the run or the parent takes over. A merged cell jumps to the
-    // end of its run, and otherwise the parent grid steps on from its focused cell without going
-    // deep.
-    const bool atStart = col == startCol && row == startRow;
-    if (target->Grouped && !target->GroupLast) {
-        if (atStart) return target->GroupLastCell();
-        // A merged cell that is not the end of its run is stepped from again, so one move passes
-        // the rest of the run.
-        return Navigate(target, Step, Deep);
-    }
+    int atCol = startCol, atRow = startRow;
+    TNavigateStep step = Step;
+    TBabCell* target = nullptr;
+    for (;;) {
+        int col, row;
+        StepTarget(step, atCol, atRow, col, row);
+        target = m_matrix->Cell(col, row);
+        if (!target) target = m_matrix->Cell(col, row);
+        if (!target) return nullptr;
+        const bool moved = col != atCol || row != atRow;
+        atCol = col;
+        atRow = row;
+        if (!target->Grouped || target->GroupLast) break;
+        // Inside a merged run. Up and down step on, so one move passes the rest of the run.
+        if (moved && (step == nsUp || step == nsDown)) continue;
+        TBabCell* last = target->GroupLastCell();
+        // A page up that ends in the run it started from would fall back to the start or below
+        // it, so it goes on row by row until it is out of the run.
+        if (moved && step == nsPageUp && last->RowIndex() >= startRow) {
+            step = nsUp;
+            continue;
+        }
+        // Every other step lands on the run, which its last cell stands for.
+        target = last;
+        atCol = last->ColIndex();
+        atRow = last->RowIndex();
+        break;
+    }
+    // When the step ends where it started, also after a walk through the start's own run, the
+    // parent grid steps on from its focused cell without going deep.
+    const bool atStart = atCol == startCol && atRow == startRow;
     if (atStart && Parent && Parent->FocusedCell() && Step != nsStay)
         return Parent->Navigate(Parent->FocusedCell(), Step, false);
     return target;
